On Linux, `RemoveHardwareBreakpoint` only closes its event descriptors. If the process has forked and the child still holds copies, the breakpoint stays active and threads keep receiving SIGTRAP after removal returned true. Placement has a similar looseness: each thread is watched as soon as its own event opens, so a thread can trap while the rest of the list is still being processed, or just before the call fails. Removal should stop the watch even when a forked child holds copies, and no thread should be watched until the whole list has been accepted. A child releasing its copied record must not disturb the parent's breakpoint.

The Linux side ties the life of a watch entirely to descriptors. `perf_event_open` is called with attributes that do not set `disabled`, so the event is live in its thread as soon as the call succeeds. Removal sets `removing`, calls `CloseEvents` and frees the record. There is no separate step that turns the watch on or off, and both problems come from that.

The removal problem is the more serious one. The comment in `RemoveHardwareBreakpoint` says that closing the last descriptor of an event takes it out of its thread. That is correct, but the parent does not always hold the last descriptor. `PERF_FLAG_FD_CLOEXEC` drops the descriptor on exec and does nothing on fork. A child that was forked while the breakpoint was set, and that runs on without exec, has its own copy of each descriptor, and each copy keeps the kernel event alive.

Take a record with one thread whose event is descriptor 5, and suppose the process forks a long-lived child. The parent calls `RemoveHardwareBreakpoint`, which closes 5, frees the record and returns true. The child still holds its own 5, so the event survives, and the parent's thread receives another SIGTRAP the next time it touches the address. If the program has already put back the default SIGTRAP action, that hit ends it.

The placement problem is about order. `SetHardwareBreakpoint` goes through the list and opens a live event for each thread before it looks at the next one. An early thread can therefore trap while later threads are still being checked and opened. If the kernel then refuses the breakpoint for a later thread with an error that `RefusedEverywhere` accepts, the function closes what it has opened and returns null, yet the early thread may already have trapped for a breakpoint that officially was never placed.

I do not want to overstate that second case. The errors in `RefusedEverywhere` are meant not to depend on the thread, so a refusal normally arrives with the first event. Still, the promise that null means nothing was placed should not rest on that. Opening the events disabled makes it hold wherever in the list the refusal comes.

The solution is to separate opening from enabling. `BreakpointEvent` sets `attr.disabled`, a first pass opens an event for each thread that can have one, and a second pass enables them with `PERF_EVENT_IOC_ENABLE`. As an example, take a list of two threads where the second open fails with `EACCES`. Today the first thread is watched from its own open until `CloseEvents` runs. With the two passes its event is opened and closed without ever being enabled. The caller gets the same result in both cases: null, with `errno` set to `EACCES`.

Disabled events must still compete for debug registers in the first pass; otherwise a full thread would only show up while enabling. The kernel reserves the breakpoint slot when the event is created, whether or not it is disabled, so a thread with no free register still fails at open and is skipped there. This matters because the tests fill a thread's registers and then place a breakpoint in a list of two threads, and that has to keep working.

Enabling can in principle fail as well. I treat that like any other problem with a single thread: its descriptor is closed and set back to -1, and its entry in `threadSlots` is left alone, which by the record's contract means `NoBreakpointSlot`. The entry therefore becomes 0 only after the enable has succeeded, so the record never claims a watch that is not running. `slot` is set at the same point.

For removal, the matching step is `PERF_EVENT_IOC_DISABLE` before the close. The ioctl acts on the event itself rather than on one descriptor, so copies elsewhere make no difference. In the descriptor 5 example, the parent disables the event and then closes its copy; the child's copy now refers to an event that no longer fires. I considered marking the memory or descriptors in some way so that fork would not pass them on, but descriptors have no close-on-fork flag that I can use here, and a `pthread_atfork` handler would need a global list of records.

Disabling unconditionally would create a new fault, though. A forked child also has a copy of the record's memory, and its cleanup code may well pass that copy to `RemoveHardwareBreakpoint`. Today this only closes the child's descriptors and leaves the parent's watch running. An unconditional ioctl would switch the parent's breakpoint off from the child.

The file already has the check that tells the two processes apart. `ThreadOfThisProcess` uses `tgkill` with `getpid()`, and in the child that names the child's own thread group, so the parent's thread ids give -1. Disabling only when that check passes means the parent disables and the child merely closes. A thread that has ended also gives -1 in the parent, which is fine because it can no longer hit anything. No owner field is needed in the record, and I could not add one anyway without touching the shared header.

The second `tgkill` check after opening stays directly after the open, so an event whose thread id has changed hands is closed in the first pass and is never enabled. Both passes can work from the record alone, because it carries the copied thread list, kind, size and address. That lets `SetHardwareBreakpoint` shrink to allocating, opening, enabling and the failure path. Every descriptor has to be set to -1 before the first open, since the extra bytes in the record start uninitialised and `CloseEvents` runs over the full `threadCount` after a refusal.

Two limits remain. Enabling is still one ioctl per thread, so the threads do not become active at the same instant; what holds is that none is active before the list has been gone through. Also, a child that keeps its copies keeps the event allocated, and its debug register stays reserved until the child closes the descriptor, execs or exits. The watch itself has stopped, which is what a caller of the removal function relies on.

The best test is one that forks. It sets a watch on its own thread, forks a child that waits on a pipe, removes the breakpoint in the parent, writes to the address and expects no SIGTRAP. A second case has the child remove its copied record and exit, after which a write in the parent must still trap. An ordinary hit after placement should also be checked, since it would catch a forgotten enable. A refusal in the middle of a list is hard to provoke, so I would leave that to reading the code.

@@ -1,9 +1,12 @@
 // Hardware breakpoints on Linux: one kernel breakpoint event per listed thread, which the kernel
-// puts in a debug register of that thread and which turns each hit into a SIGTRAP to it.
+// puts in a debug register of that thread and which turns each hit into a SIGTRAP to it. The events
+// are opened disabled and enabled once the whole list has been gone through; removal disables them
+// before it closes them.
 #include <errno.h>
 #include <linux/hw_breakpoint.h>
 #include <linux/perf_event.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -44,6 +47,7 @@
         default: attr.bp_len = HW_BREAKPOINT_LEN_1; break;
         }
     }
+    attr.disabled = 1;       // until ArmEvents
     attr.sample_period = 1;  // every hit
     attr.exclude_kernel = 1;
     attr.exclude_hv = 1;
@@ -55,7 +59,8 @@
 
 // A thread id of this process, or -1. Thread id 0 would name the calling thread and -1 every
 // process, so neither reaches the kernel; nor does a thread of another process, which a
-// privileged caller could otherwise give a breakpoint that kills it.
+// privileged caller could otherwise give a breakpoint that kills it. In a forked child, the threads
+// of the parent give -1 too.
 pid_t ThreadOfThisProcess(void* thread) {
     const auto id = reinterpret_cast<intptr_t>(thread);
     if (id <= 0 || id > INT_MAX) return -1;
@@ -81,11 +86,65 @@
     }
 }
 
+// Opens a disabled event for each listed thread; a thread that cannot have one is left at -1.
+// Returns 0, or the error with which the kernel refuses the breakpoint everywhere (the events
+// opened until then are still open).
+int OpenEvents(HardwareBreakpoint& breakpoint) {
+    int* events = EventsOf(breakpoint);
+    for (int32_t i = 0; i < breakpoint.threadCount; ++i) events[i] = -1;
+
+    perf_event_attr attr = BreakpointEvent(breakpoint.kind, breakpoint.size, breakpoint.address);
+    for (int32_t i = 0; i < breakpoint.threadCount; ++i) {
+        const pid_t thread = ThreadOfThisProcess(breakpoint.threads[i]);
+        if (thread < 0) continue;
+        const long event = syscall(SYS_perf_event_open, &attr, thread, -1, -1, PERF_FLAG_FD_CLOEXEC);
+        if (event < 0) {
+            const int error = errno;
+            if (RefusedEverywhere(error)) return error;
+            continue;  // this thread only: it ended, or its slots are taken
+        }
+        // The id is checked again now that the event holds its thread: had the thread ended and
+        // its id gone to another process in between, the event would watch that process.
+        if (syscall(SYS_tgkill, getpid(), thread, 0) != 0) {
+            close(static_cast<int>(event));
+            continue;
+        }
+        events[i] = static_cast<int>(event);
+    }
+    return 0;
+}
+
 void CloseEvents(HardwareBreakpoint& breakpoint) {
     int* events = EventsOf(breakpoint);
     for (int32_t i = 0; i < breakpoint.threadCount; ++i) {
         if (events[i] >= 0) close(events[i]);
         events[i] = -1;
+    }
+}
+
+// Enables the opened events and marks their threads as having the breakpoint.
+void ArmEvents(HardwareBreakpoint& breakpoint) {
+    int* events = EventsOf(breakpoint);
+    for (int32_t i = 0; i < breakpoint.threadCount; ++i) {
+        if (events[i] < 0) continue;
+        if (ioctl(events[i], PERF_EVENT_IOC_ENABLE, 0) != 0) {
+            close(events[i]);
+            events[i] = -1;
+            continue;
+        }
+        // The kernel picks the debug register and does not say which: 0 marks a thread that has one.
+        breakpoint.threadSlots[i] = 0;
+        breakpoint.slot = 0;
+    }
+}
+
+// Disables the events whose threads are in this process. A forked child that releases its copy of
+// the record shares the events with its parent and must leave them enabled.
+void DisarmEvents(HardwareBreakpoint& breakpoint) {
+    const int* events = EventsOf(breakpoint);
+    for (int32_t i = 0; i < breakpoint.threadCount; ++i) {
+        if (events[i] < 0 || ThreadOfThisProcess(breakpoint.threads[i]) < 0) continue;
+        ioctl(events[i], PERF_EVENT_IOC_DISABLE, 0);
     }
 }
 
@@ -97,40 +156,20 @@
         errno = EINVAL;
         return nullptr;
     }
-    const auto listed = static_cast<size_t>(count);
     HardwareBreakpoint* const breakpoint =
         SystemPrivate::NewBreakpointRecord(threads, count, kind, size, address, sizeof(int));
     if (breakpoint == nullptr) {
         errno = ENOMEM;
         return nullptr;
     }
-    int* events = EventsOf(*breakpoint);
-    for (size_t i = 0; i < listed; ++i) events[i] = -1;
-
-    perf_event_attr attr = BreakpointEvent(kind, size, address);
-    for (size_t i = 0; i < listed; ++i) {
-        const pid_t thread = ThreadOfThisProcess(threads[i]);
-        if (thread < 0) continue;
-        const long event = syscall(SYS_perf_event_open, &attr, thread, -1, -1, PERF_FLAG_FD_CLOEXEC);
-        if (event < 0) {
-            const int error = errno;
-            if (!RefusedEverywhere(error)) continue;  // this thread only: it ended, or its slots are taken
-            CloseEvents(*breakpoint);
-            std::free(breakpoint);
-            errno = error;
-            return nullptr;
-        }
-        // The id is checked again now that the event holds its thread: had the thread ended and
-        // its id gone to another process in between, the event would watch that process.
-        if (syscall(SYS_tgkill, getpid(), thread, 0) != 0) {
-            close(static_cast<int>(event));
-            continue;
-        }
-        events[i] = static_cast<int>(event);
-        // The kernel picks the debug register and does not say which: 0 marks a thread that has one.
-        breakpoint->threadSlots[i] = 0;
-        breakpoint->slot = 0;
+    const int refusal = OpenEvents(*breakpoint);
+    if (refusal != 0) {
+        CloseEvents(*breakpoint);
+        std::free(breakpoint);
+        errno = refusal;
+        return nullptr;
     }
+    ArmEvents(*breakpoint);
     breakpoint->done = 1;
     return breakpoint;
 }
@@ -138,7 +177,9 @@
 bool RemoveHardwareBreakpoint(HardwareBreakpoint* breakpoint) {
     if (breakpoint == nullptr) return false;
     breakpoint->removing = 1;
-    // Closing the last descriptor of an event takes it out of its thread before close returns.
+    // Closing takes an event out of its thread only with the last descriptor, and a forked child may
+    // hold copies: disabling first ends the watch whatever copies remain.
+    DisarmEvents(*breakpoint);
     CloseEvents(*breakpoint);
     std::free(breakpoint);
     return true;
